Most setters in the settings file tests are checked only by reading the value back through the matching getter. If a setter and its getter both use the wrong key, that still passes, although the user's file is wrong. Please have the tests pin which line of a new file changes, and that no other line does, for the output, graph, string, export and nag options, the recent-file count, the user data settings and the locations. Also check the two middle alpha levels, storing the graph options as a complete list, and that two concurrent writers leave unrelated settings alone.

The settings file is what the user keeps between runs, and its key names are the contract. A check that sets a value and reads it back through the same object says only that the two calls agree with each other. It does not say which line of the file took the value.

The getter and the setter of one setting probably share one key table. If two entries of such a table are exchanged, both calls go to the same wrong line and the round trip still succeeds. The file then holds a value under a key that means something else, and a file written by an earlier run is misread. Only the file's text can show this.

The session preferences show a smaller form of the same weakness. The present lines store 0.01, 0.02, 0.03, 0.04 and the seed 12345, then compare a, d and seed. The variables b and c are filled but never looked at. If the getter handed back 0.03 for b and 0.02 for c, those three comparisons would all pass. With b expected to be 0.02 and c to be 0.03, the exchange fails at once.

For the file itself I want to compare every key line, not search for the one line that should have changed. A search finds the right line but stays silent when a second line has changed as well. So each new test starts from NewFileLines(documents()), puts the values it has just set into that list, and compares the result with the file line by line. That one comparison covers both the right key and the untouched rest.

putValues does the replacement. It takes the start of the lines to change and the new values in file order. The start "Output Display Options|" selects a whole section, while "UserData|Number of Threads|" selects a single line, so one helper serves both the indexed and the named settings. It keeps everything up to the last bar, because a key can contain bars itself: for "Trends Tab P > |t|" the first bar after the section would cut the key short. It also checks that the number of matching lines equals the number of values, so a mistyped start cannot quietly match nothing.

I considered building the expected lines from the constants and the key lookup that bmRegistry declares. That would make the test agree with the code by construction, and a wrong spelling would move both sides together. The section and key names therefore stay typed out in the test.

In the indexed test each option gets a value that no other index in its section has. Take index 1 of the output options: it is set to 101.25, so the second output line must end in 101.250000. If indexes 1 and 2 were exchanged in a shared table, reading index 1 back would still give 101.25, but the second line would hold 102.250000 and the comparison would fail there. The graph options use 200.5 and up, and the two export sections use 1 to 16 and 100 to 115, so a value in the wrong section is recognisable too.

Nag options are flags, so distinct values are not available. An alternating pattern would not notice an exchange of indexes 0 and 2, since both would be true. The test therefore sets one flag to false, compares the whole file, and sets it back to true before moving on. Each of the eleven positions is then seen alone.

The named setters go into a table of start, value and call. The expected list is carried from case to case, so a later setter that damages an earlier line is caught as well. The seven locations are all in the table, each with its own text. These texts are plain words, because the test is about the key and not about what an address looks like. The session preferences follow the table, since one call changes five lines: the start "UserData|Alpha Level " matches the four levels in file order, and the seed is expected as the whole number 12345.

I keep setters that add a key to a new file out of these comparisons. The expected list contains only the keys of a new file, and where an added key lands is a separate question. The filter flags also stay out of the indexed test, because I would first want to confirm how their positions map to keys. The test's opening comment names the sections it does cover.

The complete list of graph options is read by GetGraphDisplayOptions, and the present lines stop after checking its size and its last entry, -18.5. I store that list again with three entries altered: 0 at position 5, 1 at position 6 and 12.5 at position 18. Position 17 keeps what the list held, -17.5, which shows that unaltered entries survive the bulk call. The 0 and the 1 also give the flag reading of a graph option one clear false and one clear true. I avoid a negative or fractional number there, because how such a number reads as a flag is not what this check is about.

The two-writer test ends by comparing only the number of key lines with that of a new file. A lost key together with a doubled one leaves that number unchanged, and so does a changed value in a section neither writer should touch. I compare position by position instead. In the sections "Output Display Options" and "Export Data Options" only the key part has to match, because the values there are checked just above for the export keys and probably in the same way for the output keys. Everywhere else the whole line must equal that of a new file. The size check becomes an ASSERT_EQ, since the loop indexes both lists.

The cost is some extra rewrites of a small file, a little over a hundred in the indexed test, which is acceptable for a test of this kind. The line-by-line helper reports the position and both texts when something differs, which is easier to act on than a printout of two long vectors. The cases hold std::function objects, so I include the functional header directly.

Nothing in the registry has to change for this. The expectations rest on the written forms the tests already use, six decimals for doubles, whole numbers for counts and the words true and false for flags, and on a rewrite keeping a key in its place. If one of the new comparisons ever fails, the first differing line names the key that was hit.

@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -192,6 +193,28 @@
     return file.substr(0, start) + text + file.substr(end);
 }
 
+// Gives the lines that begin with the given text new values, in file order, and leaves the others
+// alone. "section|" selects a whole section, "section|key|" a single line.
+void putValues(std::vector<std::string>& lines, const std::string& start, const std::vector<std::string>& values)
+{
+    size_t next = 0;
+    for (std::string& line : lines) {
+        if (line.rfind(start, 0) != 0) continue;
+        ASSERT_LT(next, values.size()) << start;
+        // The value follows the last bar: a key may hold bars itself, as "Trends Tab P > |t|" does.
+        line = line.substr(0, line.rfind('|') + 1) + values[next++];
+    }
+    EXPECT_EQ(next, values.size()) << start;
+}
+
+// Compares the whole file, so that a change to any other line is reported too.
+void expectFileLines(const QString& path, const std::vector<std::string>& expected)
+{
+    const std::vector<std::string> actual = KeyLines(ReadBytes(path));
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "line " << i;
+}
+
 // Removing the file first makes the constructor create one instead of repairing what is there. The
 // new file also stays on disk at this path; callers take its text, alter it and write it back.
 std::string newFileText(const QString& path)
@@ -433,6 +456,8 @@
     double a = 0, b = 0, c = 0, d = 0, seed = 0;
     s.GetUserDataSessionPref(a, b, c, d, seed);
     EXPECT_DOUBLE_EQ(a, 0.01);
+    EXPECT_DOUBLE_EQ(b, 0.02);
+    EXPECT_DOUBLE_EQ(c, 0.03);
     EXPECT_DOUBLE_EQ(d, 0.04);
     EXPECT_DOUBLE_EQ(seed, 12345);
     s.SetFSMDefault(true);
@@ -478,6 +503,99 @@
     s.GetGraphDisplayOptions(all);
     ASSERT_EQ(all.size(), 19u);
     EXPECT_DOUBLE_EQ(all[18], -18.5);
+    // Stored again with three entries altered; entry 17 keeps the value from the list.
+    all[5] = 0;
+    all[6] = 1;
+    all[18] = 12.5;
+    s.SetGraphDisplayOptions(all);
+    EXPECT_FALSE(s.GetSingleGraphDisplayOptionBool(5));
+    EXPECT_TRUE(s.GetSingleGraphDisplayOptionBool(6));
+    EXPECT_DOUBLE_EQ(s.GetSingleGraphDisplayOption(17), -17.5);
+    EXPECT_DOUBLE_EQ(s.GetSingleGraphDisplayOption(18), 12.5);
+}
+
+// A getter and a setter that share a wrong key agree with each other, so the file itself is
+// compared here: output, graph, string, export and nag options.
+TEST(bmRegistry, EachIndexWritesTheKeyAtItsPositionAndNoOtherLine)
+{
+    const QString path = app_test::FreshFolder() + "/Settings.ini";
+    bmRegistry s(bm(path));
+    std::vector<std::string> expected = NewFileLines(documents());
+    // No two indexes of a section get the same value, so exchanged keys show.
+    std::vector<std::string> output, graph, strings, data, excel;
+    for (int i = 0; i < 51; ++i) {
+        s.SetSingleOutputDisplayOption(i, 100 + i + 0.25);
+        output.push_back(std::to_string(100 + i) + ".250000");
+    }
+    for (int i = 0; i < 19; ++i) {
+        s.SetSingleGraphDisplayOption(i, 200 + i + 0.5);
+        graph.push_back(std::to_string(200 + i) + ".500000");
+    }
+    for (int i = 0; i < 4; ++i) {
+        strings.push_back("2-" + std::to_string(i + 3));
+        s.SetOutputDisplayOptionString(i, BmString(strings.back()));
+    }
+    for (int i = 0; i < 16; ++i) {
+        s.SetSingleExportOption(i, i + 1, bmRegistry::kExportData);
+        s.SetSingleExportOption(i, 100 + i, bmRegistry::kExportExcel);
+        data.push_back(std::to_string(i + 1));
+        excel.push_back(std::to_string(100 + i));
+    }
+    putValues(expected, "Output Display Options|", output);
+    putValues(expected, "Graph Display Options|", graph);
+    putValues(expected, "Output String Options|", strings);
+    putValues(expected, "Export Data Options|", data);
+    putValues(expected, "Export Excel Options|", excel);
+    expectFileLines(path, expected);
+    // Flags have only two values, so each index is tried alone against ten that stay true.
+    for (int i = 0; i < 11; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<std::string> flags(11, "true");
+        flags[i] = "false";
+        putValues(expected, "Nag Options|", flags);
+        s.SetNagOption(i, false);
+        expectFileLines(path, expected);
+        s.SetNagOption(i, true);
+    }
+}
+
+TEST(bmRegistry, EachNamedSetterWritesItsOwnKeyAndNoOtherLine)
+{
+    const QString path = app_test::FreshFolder() + "/Settings.ini";
+    bmRegistry s(bm(path));
+    struct Case {
+        const char* start;
+        const char* value;
+        std::function<void()> call;
+    };
+    const Case cases[] = {
+        {"MRU List|Number MRUs|", "7", [&] { s.SetNumMRUs(7); }},
+        {"UserData|Default Data Directory|", "/srv/data", [&] { s.SetUserDataPath("/srv/data"); }},
+        {"UserData|Number of Threads|", "3", [&] { s.SetNumThreads(3); }},
+        {"UserData|BM Tip Index|", "4", [&] { s.SetTipIndex(4); }},
+        {"UserData|Welcome To Bendmark Shown#|", "9", [&] { s.SetTimesRun(9); }},
+        {"UserData|Final Selected Model Default|", "true", [&] { s.SetFSMDefault(true); }},
+        {"Locations|Help Site|", "help", [&] { s.SetLocation(bmRegistry::HelpSite, "help"); }},
+        {"Locations|Product Site|", "product", [&] { s.SetLocation(bmRegistry::ProductSite, "product"); }},
+        {"Locations|Maker Site|", "maker", [&] { s.SetLocation(bmRegistry::MakerSite, "maker"); }},
+        {"Locations|Download Page|", "download", [&] { s.SetLocation(bmRegistry::DownloadPage, "download"); }},
+        {"Locations|Mail Address|", "mail", [&] { s.SetLocation(bmRegistry::MailAddress, "mail"); }},
+        {"Locations|J:|", "folder j", [&] { s.SetLocation(bmRegistry::PathJ, "folder j"); }},
+        {"Locations|P:|", "folder p", [&] { s.SetLocation(bmRegistry::PathP, "folder p"); }},
+    };
+    // The list is carried on, so a setter that damages an earlier case's line is noticed.
+    std::vector<std::string> expected = NewFileLines(documents());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        c.call();
+        putValues(expected, c.start, {c.value});
+        expectFileLines(path, expected);
+    }
+    // One call, five lines: the four levels in file order and the seed as a whole number.
+    s.SetUserDataSessionPref(0.01, 0.02, 0.03, 0.04, 12345);
+    putValues(expected, "UserData|Alpha Level ", {"0.010000", "0.020000", "0.030000", "0.040000"});
+    putValues(expected, "UserData|Random Number Seed|", {"12345"});
+    expectFileLines(path, expected);
 }
 
 TEST(bmRegistry, BadIndexesAndCountsAreRefusedWithTheirLimits)
@@ -750,8 +868,17 @@
         const int last = j + 16 * ((kCount - 1 - j) / 16);
         EXPECT_EQ(s.GetSingleExportOption(j, bmRegistry::kExportData), last) << j;
     }
-    // The number of keys must still be that of a new file, so no key was lost or written twice.
-    EXPECT_EQ(KeyLines(ReadBytes(path)).size(), NewFileLines(documents()).size());
+    // The keys must still be those of a new file in their order, so no key was lost or written
+    // twice. Outside the two sections the writers change, the values must be those of a new file.
+    const std::vector<std::string> actual = KeyLines(ReadBytes(path));
+    const std::vector<std::string> fresh = NewFileLines(documents());
+    ASSERT_EQ(actual.size(), fresh.size());
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        const bool rewritten =
+            fresh[i].rfind("Output Display Options|", 0) == 0 || fresh[i].rfind("Export Data Options|", 0) == 0;
+        const size_t compared = rewritten ? fresh[i].rfind('|') + 1 : std::string::npos;
+        EXPECT_EQ(actual[i].substr(0, compared), fresh[i].substr(0, compared)) << "line " << i;
+    }
 }
 
 // On a new system the documents folder may not exist yet: Export then proposed a path inside
